The rule for what counts as a control character is written twice in the visible-text code: once by code point inside the UTF-8 reading that `visibleText` uses, and again by raw byte values in `hasControl`. The two can drift apart, and reading a sequence is tangled up with deciding whether it may be shown. Please have one definition of a control character and one way of reading UTF-8 behind both functions. `visibleText` should also copy stretches of text that need no escaping in one piece instead of character by character. The results of both functions must stay exactly as they are.

`printableLength` does two jobs at once. It checks that a valid UTF-8 sequence starts at the given bytes, and it also decides whether the character may be shown as it is. Both answers come back as a single number, and 0 means "escape the first byte" whether that byte is malformed, a control character or a backslash. The caller therefore cannot tell a broken sequence from a well-formed character that needs escaping.

`hasControl` needs exactly that distinction, because it looks for control characters and not for malformed bytes. It cannot use `printableLength`, so it has its own scan. That scan tests for bytes below 0x20 and for 0x7f, and then recognises U+0080 to U+009F by the byte 0xc2 followed by a byte from 0x80 to 0x9f. The same rule already exists in `printableLength`, partly as a byte test and partly as the `c1` flag. The two versions agree today, but only because they have been written to agree.

That agreement matters to the diagnostics, which quote names through `quotedName`. `quotedName` uses `hasControl` to choose between the plain text and the text from `visibleText`. If one rule changed without the other, a name could be judged to hold a control character that `visibleText` then leaves alone, or the reverse. One predicate, `isControl`, should state the rule by code point, and both functions should ask it.

For this to work, the decoder has to report what it finds and leave judgement to others. I make it return a small `Character` value with `valid`, `code` and `length`. A default-constructed `Character` stands for a byte that starts no valid sequence: it is not valid and its length is 1. Every caller can then advance by `length` without a special case for zero, and a loop cannot stall on malformed input. It also removes the `code` out parameter, which at present is filled in even for some sequences that the function rejects.

A smaller step would be to keep `printableLength` and have `hasControl` call it. That would not work, because a return value of 0 covers malformed bytes and the backslash as well as control characters, so `hasControl` would report a control in a name that merely contains a backslash. Moving only the numeric ranges into a shared helper would be possible, but `hasControl` would still need its own knowledge of how U+0080 to U+009F are encoded. Separating decoding from classification solves both problems.

The choice of how to write a character then becomes its own function, `formOf`, with three outcomes. Malformed bytes, control characters and the backslash are escaped byte by byte. Characters that `reordersOrHides` accepts are written as `\uXXXX`. Anything else passes unchanged. The backslash deserves a comment there, because it is printable and is escaped only because it introduces the escapes themselves.

The subtle part is a C1 control, which today is escaped one byte at a time as a side effect. Take the bytes `a`, 0xc2, 0x9b, `b`. Under the present lines 0xc2 leads a two-byte sequence whose code is 0x9b, the `c1` flag makes the function return 0, and 0xc2 is written as `\302`. The loop then moves on by one byte, finds that 0x9b cannot lead a sequence, and writes `\233`. The result is `a\302\233b`.

Under the new lines the same two bytes decode to one valid character with code 0x9b and length 2. `isControl` accepts it, `formOf` asks for byte escapes, and the loop calls `escapeByte` for each of the two bytes. The result is again `a\302\233b`. Escaping the whole `length` is therefore essential here: escaping only the first byte and then skipping the sequence would lose `\233`.

Malformed input must also keep its results. For 0xc3 followed by a newline, the second byte is not a continuation byte, so the present code writes `\303` and then looks at the newline separately, which gives `\303\n` in escaped form. The new decoder returns an invalid `Character` of length 1 for 0xc3, so the newline is still decoded on its own. `hasControl` returns true for these bytes in both versions, since it skips the single bad byte and then meets the code 0x0a.

I also want to be sure that stepping by whole characters in `hasControl` cannot jump over something the byte scan finds. In a valid sequence, each byte after the lead has the form 10xxxxxx, so it is never below 0x20, never 0x7f and never 0xc2. A control character can therefore begin only where a character begins. Skipping an accepted sequence hides nothing, and a rejected one is skipped by a single byte only.

The second weakness is in the `visibleText` loop, which appends every unchanged character separately, although most text probably needs no escaping at all. The report formatting passes its bytes through this function, so long inputs are plausible. I keep a `start` index for the stretch that is not yet in `out`, append that stretch when an escape is due, and append the remainder after the loop. Each character is still decoded, so the gain is in the number of appends and not in the scanning.

The boundaries of that stretch need care. When an escape comes first, or two escapes are adjacent, `at - start` is 0 and the append adds nothing. When the text ends with an escape, `start` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and takes the same route. The eight-character buffer for the `\uXXXX` form keeps its size, since the format and the characters sent to it do not change.

No signature that other code calls is affected, and callers should notice no difference in output. The unit test already compares `visibleText` with exact strings, and that is the right kind of check here. It should pin down the C1 example, a broken sequence followed by a control character, an escape at the very start and at the very end, two adjacent escapes, and plain text with no escape. For `hasControl`, the useful cases are U+0080 and U+009F as true, with U+00A0, a lone 0x9b byte and a backslash as false.

@@ -5,6 +5,11 @@
 namespace tagprobe {
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(unsigned int code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
 
 // Characters that are printable but rearrange or hide what a terminal shows:
 // the bidirectional embeddings, overrides and isolates and the marks, the
@@ -14,16 +19,22 @@
          (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
 }
 
-// The length of the valid UTF-8 sequence of a printable character at the
-// start of BYTES, or 0 when the first byte has to be escaped. CODE is the
-// character, so that the caller can tell the ones to show as \uXXXX.
-std::size_t printableLength(std::string_view bytes, unsigned int& code) {
+// What stands at one place of a text: a character and the length of its UTF-8
+// sequence, or, when it is not valid, a single byte that starts no sequence.
+struct Character {
+  bool valid = false;
+  unsigned int code = 0;
+  std::size_t length = 1;
+};
+
+// The character at the start of BYTES, which must not be empty. Whether it
+// can be shown is for the caller to decide.
+Character decodeCharacter(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  code = lead;
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+  if (lead < 0x80) return {true, lead, 1};
   std::size_t length = 0;
-  code = 0;
+  unsigned int code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1fU;
@@ -34,18 +45,29 @@
     length = 4;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80) return 0;
+    if ((byte(i) & 0xc0U) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3fU);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool c1 = code >= 0x80 && code <= 0x9f;
-  if (overlong || surrogate || c1 || code > 0x10ffff) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10ffff) return {};
+  return {true, code, length};
+}
+
+// How visibleText() writes a character: as it is, as one escape for each of
+// its bytes, or as \uXXXX.
+enum class Form { unchanged, byteEscapes, codeEscape };
+
+Form formOf(const Character& character) {
+  // The backslash is printable, but it is what starts an escape.
+  if (!character.valid || isControl(character.code) || character.code == '\\') {
+    return Form::byteEscapes;
+  }
+  return reordersOrHides(character.code) ? Form::codeEscape : Form::unchanged;
 }
 
 void escapeByte(std::string& out, unsigned char byte) {
@@ -87,34 +109,37 @@
 std::string visibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Where the unchanged characters that are not in OUT yet start.
+  std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    unsigned int code = 0;
-    const std::size_t length = printableLength(bytes.substr(at), code);
-    if (length == 0) {
-      escapeByte(out, static_cast<unsigned char>(bytes[at]));
-      ++at;
-    } else if (reordersOrHides(code)) {
+    const Character character = decodeCharacter(bytes.substr(at));
+    const Form form = formOf(character);
+    if (form == Form::unchanged) {
+      at += character.length;
+      continue;
+    }
+    out.append(bytes.substr(start, at - start));
+    if (form == Form::codeEscape) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", character.code);
       out += escaped;
-      at += length;
+      at += character.length;
     } else {
-      out.append(bytes.substr(at, length));
-      at += length;
+      for (const std::size_t end = at + character.length; at < end; ++at) {
+        escapeByte(out, static_cast<unsigned char>(bytes[at]));
+      }
     }
+    start = at;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool hasControl(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7f) return true;
-    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-    if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[at + 1]) >= 0x80) {
-      return true;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = decodeCharacter(text.substr(at));
+    if (character.valid && isControl(character.code)) return true;
+    at += character.length;
   }
   return false;
 }
